A query such as `SELECT MAX(COUNT(*) + x * 10) FROM t GROUP BY x` is refused with "not a single-group group function", although `x` has one value in each group, as Oracle expects. Let the argument of an outer aggregate that holds a nested one also use GROUP BY keys and GROUPING. Let its WITHIN GROUP order use keys, GROUPING and aggregates. Keys outside an aggregate stay refused.

The nested aggregate rewrite puts the grouping in an inner block and lets the outer aggregates read that block's columns. `lift` does the moving, but what it moves in is only an aggregate found inside another aggregate. For any other node it just descends into `args`. A GROUP BY key next to the inner aggregate therefore stays a Column on a source that now belongs to the inner block. The check after `lift` looks for exactly such columns, those whose source is in `s.moved`, and refuses the statement. That is right for a bare key in the select list, but wrong for a key inside the outer aggregate, because each group yields one value of it.

Take a table whose `x` is 1 in five rows, 2 in four rows and 3 in one row, and the item `MAX(COUNT(*) + x * 10)`. At present `COUNT(*)` becomes column C1, `x` stays on the moved source, and the statement fails. With keys lifted too, C1 holds the count and C2 holds `x`, so the outer block computes `MAX(C1 + C2 * 10)` over 15, 24 and 31 and returns 31.

I want `lift` to recognise a key itself, by comparing each node inside an outer aggregate with `in.groupBy` through `sameExpr`, the comparison meant for matching keys to select-list expressions. Relaxing the later check instead would also let through a column that is no key, which `redirect` would then read from the inner block although it has no single value per group. The test has to come before the descent into `args`, so that a key such as `TRUNC(d)` moves as a whole; a plain `d` under that key still has no single value and stays refused. Literals are left where they are, since a constant means the same in both blocks and some functions may want to see it as a literal.

Two details matter for grouping sets. The moved key becomes an ordinary select item of a grouped block, so I set its `groupKey`, which the generators probably use to return null for a key that a ROLLUP total leaves out. GROUPING refers to a key by its index in the GROUP BY list, and that list now lives in the inner block, so a GROUPING node inside an outer aggregate has to move in whole as well. The other part is `withinGroup`: `lift` never enters it today, so `LISTAGG(COUNT(*), ',') WITHIN GROUP (ORDER BY x)` fails in the same way. Lifting the order expressions with the same flag covers keys there, and also an aggregate used as the order.

An outer aggregate whose arguments hold no inner aggregate still raises error 937, so `MAX(x)` beside `MAX(COUNT(*))` is refused as before. Tests should pin down the result 31 above, a key that is an expression, a LISTAGG ordered by the key, and a ROLLUP whose total row contributes a null key. They should also confirm that `SELECT x, MAX(COUNT(*))` and a non-key column inside the outer aggregate are still refused.

@@ -9,6 +9,15 @@
 using namespace rewriting;
 
 namespace {
+
+// The GROUP BY key of `b` that `e` is, or -1. A literal is never taken for
+// a key: it means the same in every block.
+int groupKeyOf(const bound::Expr& e, const bound::Block& b) {
+    if (e.literal) return -1;
+    for (std::size_t k = 0; k < b.groupBy.size(); ++k)
+        if (bound::sameExpr(e, *b.groupBy[k])) return static_cast<int>(k);
+    return -1;
+}
 
 bool containsAggregateOf(bound::Expr& e, const bound::Block* b) {
     bool found = false;
@@ -55,8 +64,9 @@
     in.aggregated = true;
     b.groupBy.clear();
     b.groupingSets.clear();
-    // Every aggregate inside an aggregate moves in; the outer aggregates
-    // then read its column.
+    // Every aggregate, GROUP BY key and GROUPING inside an aggregate moves
+    // in, as each has one value per group; the outer aggregates then read
+    // its column.
     int moved = 0;
     std::function<void(bound::ExprPtr&, bool)> lift = [&](bound::ExprPtr& e, bool insideOuter) {
         if (!e) return;
@@ -70,12 +80,22 @@
             for (auto& a : e->args) hasInner = hasInner || (a && containsAggregateOf(*a, &b));
             if (!hasInner) throw Error(937, "not a single-group group function");
             for (auto& a : e->args) lift(a, true);
+            for (auto& o : e->withinGroup) lift(o.expr, true);
             return;
+        }
+        if (insideOuter) {
+            const int key = groupKeyOf(*e, in);
+            if (key >= 0 || e->node == bound::Node::Grouping) {
+                if (key >= 0) e->groupKey = key;
+                e = addColumn(s, std::move(e), "C" + std::to_string(++moved));
+                return;
+            }
         }
         for (auto& a : e->args) lift(a, insideOuter);
     };
     for (auto& item : b.items) lift(item.expr, false);
-    // Anything else of the grouped rows has no single value any more.
+    // Anything else of the grouped rows, a key outside an aggregate
+    // included, has no single value any more.
     for (auto& item : b.items)
         bound::visit(*item.expr, [&](bound::Expr& x) {
             if (x.node == bound::Node::Column && s.moved.count(x.source))
